Pressing Enter in the clients search field does nothing, so someone who has typed enough to find a client still has to Tab or click to the card. Enter should carry on from the search: open the client when exactly one matches, or move the keyboard to the first card when several do. With an empty field or no match, Enter should stay without effect. Screen readers should hear about the key.

The key handling set up here covers Ctrl+N, Ctrl+F, Escape and Delete, as the comment above `setSearchField` says. Enter is missing from it. `CardListView` opens the current card on Enter, but only once the list has the focus, and the search field has no behaviour of its own for the key. The search is therefore quick to reach and to clear, yet its result can only be used after Tab or a click, which breaks the flow at the moment the wanted client has been found.

`QLineEdit::returnPressed` is the natural signal, because it fires only for Enter or Return in that field and needs neither an event filter nor a new member in the header. I could always open the first row, but with several matches that opens a client the user may not have meant. I could also always move to the list, but with a single match that demands a second Enter when there is nothing left to choose. Deciding on `m_model->rowCount()` gives each case the shorter safe route. Opening goes through `openDetail`, which already takes a client id.

Take the search "2075550101", which matches a client whose phone is stored as "(207) 555-0101". If that is the only row, Enter does nothing at present; with the new handler it calls `openDetail` with the id of the client at row 0. Take "ma" with three matching rows. At present the focus stays in the field; with the handler the card at row 0 becomes current and the list takes the focus, so the arrow keys choose among the three and a second Enter opens the current one.

Two situations make the handler return early. With an empty field nothing has been searched for, so even a list holding a single client must not open it. With no rows there is no card to go to, and this also covers a list that is still empty while it loads. When several rows match, the first card may already be current from earlier use, possibly with its menu button focused or scrolled out of view. Setting the current index again probably changes nothing in that case, so I also call `setFocusedPart(0)` and `scrollToTop()`. I pass `Qt::TabFocusReason` because the move comes from the keyboard, and the list shows its focus ring only after keyboard use; whether it judges that by the focus reason still has to be checked.

The field should also announce the key, since nothing on screen hints at it. An accessible description next to the accessible name does that and leaves the name and placeholder alone. A test should press Enter with one match and expect the detail page, with several and expect row 0 current and the list focused, and with an empty field or no match and expect neither. It is also worth a case where the first card's menu button had the focus beforehand, expecting `focusedPart()` to be 0.

@@ -104,6 +104,8 @@
     metrics::setLayoutMetrics(searchRow, metrics::Insets::symmetric(metrics::l, metrics::xs), metrics::s);
     m_search->setObjectName(QStringLiteral("clientsSearch"));
     m_search->setAccessibleName(QStringLiteral("Search clients"));
+    m_search->setAccessibleDescription(QStringLiteral("Enter opens the client when only one matches, and moves to the "
+                                                      "first card when several do."));
     m_search->setPlaceholderText(QStringLiteral("Search clients..."));
     m_searchIcon = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
     m_clear = m_search->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -133,8 +135,25 @@
     });
     connect(&m_providers.clientListProvider(), &ListNotifier::changed, this, &ClientsScreen::listChanged);
 
-    // Keys: Ctrl+N adds, Ctrl+F searches, Escape clears the search, Delete on a card asks to delete it.
+    // Keys: Ctrl+N adds, Ctrl+F searches, Enter in the search goes on to what it found, Escape clears the
+    // search, Delete on a card asks to delete it.
     m_frame->setSearchField(m_search);
+    // The only match opens at once; of several, the first card takes the keyboard focus, so that the arrow
+    // keys and a second Enter choose among them. Without a search text or a match Enter does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, list] {
+        const int found = m_model->rowCount();
+        if (m_search->text().isEmpty() || found == 0)
+            return;
+        if (found == 1) {
+            openDetail(m_model->clientAt(0)->id);
+            return;
+        }
+        // The first card may have been current before, scrolled away or with its menu button focused.
+        list->setCurrentIndex(m_model->index(0));
+        list->setFocusedPart(0);
+        list->scrollToTop();
+        list->setFocus(Qt::TabFocusReason);
+    });
     connect(m_frame, &ListScreenFrame::rowDeleteRequested, this,
             [this](const QModelIndex& index) { askDelete(index.data(cardrole::RecordId).toString()); });
 
